When a JSON document is refused for being nested too deeply, the error says only "nested deeper than 512 levels". It gives no hint of where in the document the nesting is, so whoever has to repair a large file must search all of it by hand.

The error should also tell the way from the root to the refused value, by dictionary keys and array positions. It should stay one readable line even with long or odd keys, so an abbreviated path is enough. The limit, the exception type and the present wording at the start should stay.

The depth check in fromJsonAt() throws a std::runtime_error whose text is built from kMaxJsonDepth alone, so two different documents that are both too deep produce exactly the same message. The cause is simple: the function receives the current value j and the number depth, and neither says how the recursion got there. The array loop and the object loop know the position or the key at the moment they recurse, but they do not pass it on.

This matters because JSON reaches this function from files that people maintain. I know that platform/bundle.cpp turns a whole text into a dictionary through fromJsonText(), and that platform/registry_fixture.cpp converts elements with fromJson(). Someone who gets the depth error for such a document learns the limit, but not which entry breaks it. A syntax error from the JSON library normally carries a line and column, but the depth check works on parsed values, where only keys and array positions remain. A path made of those is therefore the natural answer.

The recursion needs to remember its way down. I could pass a std::string that grows with every level, but then every accepted document would pay for formatting text that is thrown away. Instead I use a small struct, JsonStep, that lives in the frame of the container being converted. It holds a pointer to the parent step, a pointer to the key, and an array index. Linking the steps backwards costs no allocation, and the path becomes text only once the limit is exceeded.

Another option is to catch the exception in each container case, prepend the key or index and rethrow. That keeps the signature as it is, but it would rethrow through hundreds of frames and put a try block into both loops. The chain of steps is simpler, and the throw stays in one place.

The lifetimes need some care. A step in the array case lives for the whole loop, and a step in the object case lives for one iteration. Both outlive the recursive call that receives their address. The key pointer refers to the string that it.key() returns by reference, which belongs to the document, and the document is not modified during conversion. The text is composed before the exception leaves the innermost frame, so no pointer to a step escapes. The struct adds only two pointers and a size_t to a container's frame, which is small for a recursion bounded by kMaxJsonDepth.

A complete path would be useless, because a value is refused only at depth 513, and there are 513 steps above it by then. I therefore show the eight outermost steps and end with three dots. The outer end is the useful one: it names the top-level entry and its nearest descendants, whereas the inner steps of such a document mostly repeat. Keys need a limit as well, since a single key can be of any length, so I show at most 32 bytes of each one and put dots after the closing quote when something is cut.

Keys can also contain quotes, line breaks or bytes that are not valid UTF-8. I let the JSON library write each key as a JSON string, which escapes quotes and line breaks and so keeps the message on one line. I pass error_handler_t::replace, because the default handler would throw a different exception while I am composing this one. It also covers a cut after 32 bytes that falls in the middle of a multi-byte character, where a replacement character appears instead.

Take a document whose root has the key modems, holding an array of null followed by arrays nested in first position until the limit is passed. Today the message is "nested deeper than 512 levels". With the path, it becomes the same text followed by ` at ["modems"][1][0][0][0][0][0][0]...`. The 1 is the position in the document. The null before it is passed to append(), which ignores it, so the resulting array would count differently. The index therefore has to advance for every element of j, and must not be taken from the size of out.

For a text of 514 opening brackets with matching closing ones, the message ends in eight times [0] and the dots. With 513 pairs, the innermost array sits at depth 512, which the comparison depth > kMaxJsonDepth still accepts, so the result is a value as it is today. fromJson() starts with no step, which means that the path is relative to the value it is given. A caller that converts one element of a larger document gets a path inside that element.

A test should pin down both sides of the limit, the unchanged beginning of the message and the example with the null before the deep element. It should also use a key with a line break, and a key longer than 32 bytes, and check that the message has no line break and that the long key is cut. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. Callers that catch std::runtime_error are unaffected, because the type stays the same.

@@ -15,7 +15,8 @@
 // through equal(), which also handles nulls. Arrays and dictionaries print themselves by going
 // through toJsonText() and toJson(), which in turn use description() for dates and byte buffers.
 // In the other direction fromJsonText() parses the text and fromJsonAt() builds the values
-// recursively, with a depth limit.
+// recursively, with a depth limit; it keeps track of the way down, so that the error for a document
+// nested too deeply can tell where that is.
 bool String::equals(const Object &other) const {
     auto *o = dynamic_cast<const String *>(&other);
     return o && o->text_ == text_;
@@ -212,11 +213,54 @@
 // overflow the stack on a hostile file.
 static constexpr int kMaxJsonDepth = 512;
 
-static ObjectPtr fromJsonAt(const nlohmann::json &j, int depth) {
+// How much of the path the depth error shows: the outermost steps, and the first bytes of each key.
+static constexpr size_t kMaxPathSteps = 8;
+static constexpr size_t kMaxPathKeyBytes = 32;
+
+namespace {
+
+// One step from a container down to an element. The steps live in the frames of fromJsonAt() and
+// link back towards the root, so tracking them allocates nothing.
+struct JsonStep {
+    const JsonStep *parent;  // null when the container is the root
+    const std::string *key;  // null for an array element
+    size_t index;            // position in the document's array, nulls counted
+};
+
+}  // namespace
+
+// The key as a JSON string, which escapes line breaks and quotes. Replace, not throw, on bytes that
+// are not UTF-8: the cut may also split a character.
+static std::string pathKeyText(const std::string &key) {
+    auto text = nlohmann::json(key.substr(0, kMaxPathKeyBytes))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (key.size() > kMaxPathKeyBytes) text += "...";
+    return text;
+}
+
+// The way from the root to the element that `last` leads to, such as ["modems"][2]["name"].
+static std::string pathText(const JsonStep *last) {
+    std::vector<const JsonStep *> steps;
+    for (auto *s = last; s; s = s->parent) steps.push_back(s);
+    std::string out;
+    // The steps were collected from the inside out, so the outermost one is at the back.
+    for (size_t n = 0; n < steps.size() && n < kMaxPathSteps; ++n) {
+        const JsonStep &step = *steps[steps.size() - 1 - n];
+        out += '[';
+        out += step.key ? pathKeyText(*step.key) : std::to_string(step.index);
+        out += ']';
+    }
+    if (steps.size() > kMaxPathSteps) out += "...";
+    return out;
+}
+
+// `last` is the step that led to j, null for the root.
+static ObjectPtr fromJsonAt(const nlohmann::json &j, int depth, const JsonStep *last) {
     using nlohmann::json;
     // The root is at depth 0, so a value at depth 512 is still converted and one at 513 throws.
     if (depth > kMaxJsonDepth)
-        throw std::runtime_error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw std::runtime_error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                                 pathText(last));
     switch (j.type()) {
     case json::value_t::null:
     case json::value_t::discarded:
@@ -244,19 +288,26 @@
     }
     case json::value_t::array: {
         auto out = Array::make();
-        for (auto &e : j) out->append(fromJsonAt(e, depth + 1));
+        JsonStep step{last, nullptr, 0};
+        for (auto &e : j) {
+            out->append(fromJsonAt(e, depth + 1, &step));
+            ++step.index;
+        }
         return out;
     }
     case json::value_t::object: {
         auto out = Dictionary::make();
-        for (auto it = j.begin(); it != j.end(); ++it) out->set(it.key(), fromJsonAt(it.value(), depth + 1));
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            JsonStep step{last, &it.key(), 0};
+            out->set(it.key(), fromJsonAt(it.value(), depth + 1, &step));
+        }
         return out;
     }
     }
     return nullptr;
 }
 
-ObjectPtr fromJson(const nlohmann::json &j) { return fromJsonAt(j, 0); }
+ObjectPtr fromJson(const nlohmann::json &j) { return fromJsonAt(j, 0, nullptr); }
 
 nlohmann::json toJson(const ObjectPtr &o) {
     using nlohmann::json;
